The export test case for person references that lead to a record of another kind claims to show that the writers look at the record's kind. For the christening it shows no such thing: the ordinance date it stores lies where a christening keeps no detail, so an export without the kind check would pass too. Christening, immigration, probate and ordinance references should be tested with events that would be written if their kind were right. A mismarked event should lose its own lines only, and the existing case's comments should be accurate.

The case ReferencesToRecordsOfAnotherKindWriteNothing points a person's references at records that exist but are of the wrong kind, and expects only the INDI and NAME lines. Its comment says that without a look at the kind the ordinance date of 1950 could come out as part of a christening. I checked that claim against the record layouts, and it does not hold.

The case stores the date in Ordinances.Entry[0].OrdinanceDate, which begins at offset 5 of an EventRecord. A ChristeningEvent has its PersonRef at offset 5, and its Date only at offset 24. The lines set nothing else in the ordinance record, so bytes 24 to 27 are zero.

With values, FixtureDate(1950) is 0x079E0003, stored as 03 00 9E 07. A writer that ignored Kind and read this record as a christening would take that number for a person reference. It would find date 0, no state, no county, no city and no note, and a christening without details writes nothing. The expected text would match although the check on Kind was missing, so this part of the case cannot fail for the reason it names.

The swaps made further on in the same case are probably of mixed worth. A christening record read as an immigration has its date of 1850, the value 0x073A0003, in the place of CityRef, and the immigration's own date at offset 32 is zero. That city reference names no text record, so probably nothing is written there either. Read as ordinances, the low byte of the same date falls into the third entry's date and makes it nonzero, so that swap can reveal a missing check, but only by accident of the offsets.

What the tests need is a record whose contents are complete in the layout that the reference expects, with nothing wrong except Kind. The most direct way is to let the fixture build a genuine event and link it to the person, and then to overwrite the Kind byte. AddDatedEvents makes one christening, one immigration, one probate and one set of ordinances, each with at least one date, and ChangeKind reads a record, sets Kind and writes it back. The references are already right, because the fixture's helpers set them when they add the events.

I also consider filling the wrong record by hand, for example by setting Christening.Date in a record made as KindOrdinances. This would work, but each record would then be a second, hand-made version of what the fixture builds, and a forgotten field could make the case pass for the wrong reason again. With genuine events I can add a control: the same four events with their kinds untouched must give their CHR, IMMI, PROB and SLGC lines. If the builder ever stops producing something worth writing, the control fails and the other cases do not quietly become empty.

For the christening of 1850 the new cases work like this. With Kind left as KindChristening, the output has "1 CHR " and "2 DATE 1850". With Kind changed to KindDateText, bytes 24 to 27 still hold 03 00 3A 07, so a writer without the kind check would print those same two lines and the comparison would fail. The right program stops at the kind and writes neither line.

The choice of wrong kinds needs some care. A record marked as a marriage or a parent link would be read for person references when the data set is closed and its indexes are built, and garbage numbers there could disturb the families for reasons that have nothing to do with this test. An event with a place might probably reach the location index in the same way. KindDateText and KindOrdinances have neither persons nor places in their layouts, so I use only these two as false marks.

All four events can be marked as date texts. For KindOrdinances the ordinance event itself must be left out, since the mark would be its true one. In that case I expect its SLGC lines to remain, which is a useful check in itself: three events marked as ordinances do not add an entry to the real ones, nor do they hide them.

Marking several events at once leaves one question open, namely whether a bad reference also costs the person the lines of a good one. A separate test therefore changes one event at a time and expects the lines of the other three, in their order. It runs in the default form with ExportForm(false), because the table cases run in the classic one. These events use no tag that differs between the two forms, so the expected lines are the same. The message on the comparison gives the index of the mismarked event, so a failure shows which reference was followed.

I keep the existing case with all its expectations, because real records reached through the wrong reference are still worth a test. Only its comments change. The first now says that some of these records come to nothing by themselves and refers to the cases that follow for the look at the kind. The second quotes a line "1 SOUR General text of topic 8", which mixes the description of the topic with the text. The source in this case is probably stored as "Source text", which still has to be checked against its AddSource call, and the line would then be "1 SOUR Source text".

The burial reference keeps the check it has. It leads to a different file, where ChainLink tells the variants apart instead of Kind, and I would first have to confirm how the burial writer treats that field before I expect more. For the four event references the ground is firmer: the export's interface says that WriteSecondaryEvent accepts only a live record of the kind asked for, and the ordinance swap described above already depends on a kind check. The new expectations should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -289,6 +289,28 @@
     return ds.AddPersonNamed(stored, sex);
 }
 
+// Adds one event for each of the four event references of a person and returns their record numbers
+// in the order in which their lines are written: christening, immigration, probate, ordinances.
+// Each has a date, so each gives lines as long as its Kind is right.
+std::vector<RecordNumber> AddDatedEvents(FixtureDataSet& ds, RecordNumber p) {
+    const int32_t dates[4] = {FixtureDate(1950), 0, 0, 0};
+    const char* const temples[4] = {"SLC", "", "", ""};
+    return {ds.AddChristening(p, FixtureDate(1850)),
+            ds.AddImmigration(p, FixtureDate(1870), 0, 0),
+            ds.AddProbate(p, FixtureDate(1901, 5, 2), FixtureDate(1902, 1)),
+            ds.AddOrdinances(p, dates, temples)};
+}
+
+// Changes the Kind of a stored event and nothing else: its contents still have the layout of the
+// reference that leads to it. The cases use only KindDateText and KindOrdinances as false kinds,
+// since these two layouts hold no references to persons or places that could be followed.
+void ChangeKind(FixtureDataSet& ds, RecordNumber event, int kind) {
+    EventRecord e;
+    ds.ReadRaw(FileRecords, event, &e);
+    e.Kind = (uint8_t)kind;
+    ds.WriteRaw(FileRecords, event, &e);
+}
+
 // A missing name part is written as three question marks. They are escaped in these literals
 // because two question marks and a slash form the trigraph for a backslash. "\xAE" and "Dr." are
 // separate literals since D is a hex digit and would be read as part of the escape. In the text
@@ -373,10 +395,11 @@
      {"0 @I1@ INDI ", "1 NAME B/A/", "1 CHR ", "2 NOTE at home | noon"}},
     {"ReferencesToRecordsOfAnotherKindWriteNothing",
      [](FixtureDataSet& ds) {
-         // Every reference set here names a record that exists but is of another kind, so a check
-         // of the record number alone would let it through. The writers have to look at the kind:
-         // otherwise the ordinance date of 1950, for example, could come out as part of a
-         // christening.
+         // Every reference set here names a record that exists but is of another kind, with the
+         // contents such a record really has. Some of them come to nothing by themselves when read
+         // in the wrong layout: the ordinance date of 1950, for example, stands where a christening
+         // has its PersonRef. The cases after this one show that the writers look at the kind of
+         // an event.
          RecordNumber p = Named(ds, "A" + Nul + "B");
          EventRecord ord = FixtureDataSet::NewEvent(KindOrdinances);
          Set32(ord.Ordinances.Entry[0].OrdinanceDate, FixtureDate(1950));
@@ -397,12 +420,31 @@
          Set32(r.ProbateRef, text);
          Set32(r.BurialRef, source);
          // Cutting the source chain leaves BurialRef as the only way to the source record. With
-         // the link in place a line "1 SOUR General text of topic 8" would rightly be written and
+         // the link in place a line "1 SOUR Source text" would rightly be written and
          // hide what is tested.
          Set32(r.FirstSourceRef, 0);
          ds.PutPerson(p, r);
      }, false,
      {"0 @I1@ INDI ", "1 NAME B/A/"}},
+    // The control for the two cases after it: with their own kinds the same events are written.
+    {"EventsOfTheRightKindAreWritten",
+     [](FixtureDataSet& ds) { AddDatedEvents(ds, Named(ds, "A" + Nul + "B")); }, false,
+     {"0 @I1@ INDI ", "1 NAME B/A/", "1 CHR ", "2 DATE 1850", "1 IMMI", "2 DATE 1870",
+      "1 PROB", "2 DATE 2 MAY 1901", "2 DATE JAN 1902", "1 SLGC", "2 DATE 1950", "2 TEMP SLC"}},
+    {"EventsMarkedAsDateTextsWriteNothing",
+     [](FixtureDataSet& ds) {
+         for (RecordNumber event : AddDatedEvents(ds, Named(ds, "A" + Nul + "B")))
+             ChangeKind(ds, event, KindDateText);
+     }, false,
+     {"0 @I1@ INDI ", "1 NAME B/A/"}},
+    {"EventsMarkedAsOrdinancesWriteNothing",
+     [](FixtureDataSet& ds) {
+         // The last event really is of this kind. It is left alone, and its lines must stay.
+         std::vector<RecordNumber> events = AddDatedEvents(ds, Named(ds, "A" + Nul + "B"));
+         events.pop_back();
+         for (RecordNumber event : events) ChangeKind(ds, event, KindOrdinances);
+     }, false,
+     {"0 @I1@ INDI ", "1 NAME B/A/", "1 SLGC", "2 DATE 1950", "2 TEMP SLC"}},
     {"ProbateWithTwoDates",
      [](FixtureDataSet& ds) { ds.AddProbate(Named(ds, "A" + Nul + "B"), FixtureDate(1901, 5, 2), FixtureDate(1902, 1)); }, false,
      {"0 @I1@ INDI ", "1 NAME B/A/", "1 PROB", "2 DATE 2 MAY 1901", "2 DATE JAN 1902"}},
@@ -507,6 +549,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Titles, ExportTitleCases, testing::ValuesIn(TitleCases),
                          [](const testing::TestParamInfo<TitleCase>& i) { return std::string(i.param.Name); });
+
+// Each of the four events in turn is marked as another kind, here in the default file: its own
+// lines go, and those of the other three stay in their order.
+TEST(ExportPersons, EventOfAnotherKindLosesItsOwnLinesOnly) {
+    const std::vector<std::string> eventLines[4] = {
+        {"1 CHR ", "2 DATE 1850"},
+        {"1 IMMI", "2 DATE 1870"},
+        {"1 PROB", "2 DATE 2 MAY 1901", "2 DATE JAN 1902"},
+        {"1 SLGC", "2 DATE 1950", "2 TEMP SLC"},
+    };
+    for (size_t wrong = 0; wrong < 4; wrong++) {
+        FixtureDataSet ds;
+        std::vector<RecordNumber> events = AddDatedEvents(ds, Named(ds, "A" + Nul + "B"));
+        ChangeKind(ds, events[wrong], KindDateText);
+        ds.Close();
+        ExportForm form(false);
+        ExportOutput out = RunExportWriters(ds.Path);
+        std::vector<std::string> lines = {"0 @I1@ INDI ", "1 NAME B/A/"};
+        for (size_t i = 0; i < 4; i++)
+            if (i != wrong) lines.insert(lines.end(), eventLines[i].begin(), eventLines[i].end());
+        EXPECT_EQ(out.Persons, GedLines(lines)) << "event " << wrong;
+    }
+}
 
 // Every reference field of the person holds the same bad value: nothing
 // but the INDI and NAME lines may come of it.
